Sessions::LogOnConsole and Sessions::AddSession change the simulated machine in several separate steps. A thread running at the same time can find the new account known while its session is missing, or a new active session while the console is still the previous one. Two overlapping AddSession calls for one name with different SIDs can even leave the account and the session disagreeing for good. Make each of these calls take effect as a single step for other threads, so that tests can log users on while simulated code runs. Results, and the exception for a malformed SID, stay as they are.

LogOnConsole is a shorthand over two other public methods. It calls AddSession, which calls AddUser when a user is given, and then it calls SetConsoleSession. AddUser, the rest of AddSession and SetConsoleSession each take state_->mutex for themselves and release it again. One logon is therefore three critical sections, with two gaps in which any other thread can take the mutex and read the state.

The cause is written down in AddSession's own comment: AddUser locks the same mutex itself, so it has to run before AddSession takes its lock. The mutex is a plain std::mutex, so a method that holds it cannot call another public method that locks it. Composing the public methods is safe only because none of them holds the lock across the call, and that is exactly what splits the operation.

Take a new machine and LogOnConsole for DESKTOP\bob with SID S-1-5-21-1-2-3-1002 and id 2. Under the present lines, the first critical section stores the account while sessions still holds only 0 and 1. The second stores session 2 as L"Console", WTSActive, with bob as its user, while consoleSession is still 1. The third sets consoleSession to 2. A thread that reads after the second section finds bob active in a session that is not the console, which is a state the test never asked for.

With the new lines, the same call checks the SID first, then takes the mutex once and writes the account, session 2 and consoleSession before releasing it. A reader that takes the mutex finds either sessions 0 and 1 with console 1 and no bob, or bob's account, session 2 and console 2 together. The final state is the same as today.

With the default id of 1 on a new machine, the console gap does no harm, because consoleSession is already 1. The gap between the account and the session remains, though, and AddSession has it for any call that passes a user. Treating LogOnConsole alone would leave that one open, so both methods need the same treatment.

Overlapping writers can do lasting damage. Suppose two threads call AddSession with the same user name, the first with a SID ending in 1001 and the second with one ending in 1002, both for session 3. The first thread stores its account, the second stores its account and its session, and then the first stores its session. The machine is left with the account at 1002 and the session's user at 1001. When each call writes both under one lock, the later call wins for both the account and the session.

A recursive mutex would let LogOnConsole hold the lock while calling AddSession and SetConsoleSession. However, the mutex belongs to the shared State declaration, and its type probably matters to the other code that locks it. It would also hide the nesting instead of making clear which code expects the lock to be held. I prefer to leave the mutex alone and separate the writes from the locking.

So I put the writes into a small file-local class, StateUpdate, which takes the mutex in its constructor and releases it in its destructor. Its methods store an account, store a session with its user's account, remove a session and set the console. A public method makes one StateUpdate and does everything it needs through it. Free functions that take a State and merely document that the caller holds the lock would be shorter, but nothing would stop a later caller from forgetting it. With the class, these writes cannot be reached without the lock.

The SID check has to stay outside the lock and ahead of every write. Today a malformed SID throws from AddUser before AddSession stores anything, and LogOnConsole relies on the same path. I move the check into RequireValidSid and call it first in AddUser, AddSession and LogOnConsole. For a SID of L"bogus", which is not a SID string, LogOnConsole throws std::invalid_argument with "not a SID string: bogus" today, and the new lines throw the same exception with the same text. In both cases no account, session or console change has been made.

AddSession without a user keeps its meaning: the check is skipped, no account is stored, and the session is inserted or replaced. Replacing still goes through insert_or_assign for both maps, so a second AddSession for the same id overwrites the name, the connect state and the user as it does now. Removing a session still leaves consoleSession alone, and SetConsoleSession still accepts any id, including kNoConsoleSession. I keep both because tests set such states up deliberately.

The remaining writers, RemoveSession and SetConsoleSession, are already single steps. I still route them through StateUpdate, so that accounts, sessions and the console id have one way of being written from the test API. The constructor uses it too. No other thread can hold the new object at that point, so its lock is not needed, but it costs next to nothing and spares a second way of seeding the same maps.

Deadlock is the risk to watch. The methods of StateUpdate touch only the maps and the console id, and call no public method of Sessions and nothing on the Machine, so no second lock is taken while this one is held. The class comment tells the next author not to call a locking method of Sessions while a StateUpdate is alive. The mutex is held for up to three small writes instead of one, which is negligible for a test machine.

This does not make two separate Win32 calls atomic. Code that asks for the console session and then for that session's token can still have a logon fall between the calls, as on a real PC. What changes is that whatever one locked read sees belongs wholly to the time before the logon or wholly to the time after it.

A test should pin down the order a reader can observe. One thread calls LogOnConsole with id 2 while another enumerates sessions. Once the reader sees session 2 active, its next call for the console session must answer 2, where the present lines can still answer 1. Likewise, once the account name resolves, session 2 must appear in the next enumeration. Both checks assume that the Win32 functions read under the same mutex, which is probably so but should be confirmed first. A single-threaded case with a malformed SID should also show that LogOnConsole throws and leaves the session list and the console id unchanged.

@@ -13,6 +13,45 @@
 // SetConsoleSession or LogOnConsole moves it.
 constexpr uint32_t kServicesSession = 0;
 constexpr uint32_t kConsoleSession = 1;
+
+// Throws for a user whose SID string SidFromString rejects. The methods that store a user call it
+// before they take the lock, so a rejected user leaves the state as it was.
+void RequireValidSid(const UserAccount& user) {
+    if (SidFromString(user.sid).empty()) {
+        throw std::invalid_argument("not a SID string: " + Narrow(user.sid));
+    }
+}
+
+// One step of the test API. It holds the state's mutex for as long as it lives, so other threads
+// see either none or all of the writes made through it. The mutex is not recursive: while a
+// StateUpdate lives, its owner must not call a method of Sessions that locks.
+class StateUpdate {
+public:
+    explicit StateUpdate(Sessions::State& state) : lock_(state.mutex), state_(state) {}
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+    // Adds the account or replaces the one with the same name.
+    void PutAccount(const UserAccount& user) {
+        state_.accounts.insert_or_assign(user.name, user);
+    }
+
+    // Adds or replaces the session. Its user, if any, becomes a known account in the same step.
+    void PutSession(uint32_t id, const SessionInfo& session) {
+        if (session.user) {
+            PutAccount(*session.user);
+        }
+        state_.sessions.insert_or_assign(id, session);
+    }
+
+    void RemoveSession(uint32_t id) { state_.sessions.erase(id); }
+
+    void SetConsole(uint32_t id) { state_.consoleSession = id; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Sessions::State& state_;
+};
 
 }  // namespace
 
@@ -33,11 +72,11 @@
 // Seeds the SYSTEM account, a disconnected "Services" session 0 and a connected "Console" session
 // 1, both with no user.
 Sessions::Sessions() : state_(std::make_unique<State>()) {
-    const UserAccount service = ServiceAccount();
-    state_->accounts.emplace(service.name, service);
-    state_->sessions[kServicesSession] = {L"Services", WTSDisconnected, std::nullopt};
-    state_->sessions[kConsoleSession] = {L"Console", WTSConnected, std::nullopt};
-    state_->consoleSession = kConsoleSession;
+    StateUpdate update(*state_);
+    update.PutAccount(ServiceAccount());
+    update.PutSession(kServicesSession, {L"Services", WTSDisconnected, std::nullopt});
+    update.PutSession(kConsoleSession, {L"Console", WTSConnected, std::nullopt});
+    update.SetConsole(kConsoleSession);
 }
 
 Sessions::~Sessions() = default;
@@ -49,38 +88,40 @@
 // The SID string is checked before the lock is taken. A string that SidFromString rejects throws,
 // and an account with the same name is replaced.
 void Sessions::AddUser(const UserAccount& user) {
-    if (SidFromString(user.sid).empty()) {
-        throw std::invalid_argument("not a SID string: " + Narrow(user.sid));
-    }
-    std::lock_guard lock(state_->mutex);
-    state_->accounts.insert_or_assign(user.name, user);
+    RequireValidSid(user);
+    StateUpdate update(*state_);
+    update.PutAccount(user);
 }
 
 void Sessions::AddSession(uint32_t id, const std::wstring& winStationName,
                           WTS_CONNECTSTATE_CLASS state, const std::optional<UserAccount>& user) {
-    // AddUser locks the same mutex itself, so it runs before this method's lock is taken. It also
-    // throws on a bad SID before the session is stored.
+    // A bad SID throws here, before the account or the session is stored.
     if (user) {
-        AddUser(*user);
+        RequireValidSid(*user);
     }
-    std::lock_guard lock(state_->mutex);
-    state_->sessions.insert_or_assign(id, SessionInfo{winStationName, state, user});
+    // The account and the session appear together: no other thread sees one without the other.
+    StateUpdate update(*state_);
+    update.PutSession(id, {winStationName, state, user});
 }
 
 void Sessions::RemoveSession(uint32_t id) {
-    std::lock_guard lock(state_->mutex);
-    state_->sessions.erase(id);
+    StateUpdate update(*state_);
+    update.RemoveSession(id);
 }
 
 void Sessions::SetConsoleSession(uint32_t id) {
-    std::lock_guard lock(state_->mutex);
-    state_->consoleSession = id;
+    StateUpdate update(*state_);
+    update.SetConsole(id);
 }
 
-// Adds or replaces the session as active with this user, then makes it the console session.
+// Adds or replaces the session as active with this user and makes it the console session. Both
+// happen under one lock, so no other thread sees the user logged on away from the console. It
+// does not go through AddSession and SetConsoleSession, because each of them locks for itself.
 void Sessions::LogOnConsole(const UserAccount& user, uint32_t id) {
-    AddSession(id, L"Console", WTSActive, user);
-    SetConsoleSession(id);
+    RequireValidSid(user);
+    StateUpdate update(*state_);
+    update.PutSession(id, {L"Console", WTSActive, user});
+    update.SetConsole(id);
 }
 
 // Returns 0 for a function that has never been called.
